In a check list with MultiSelect on, a user can select a run of items, but pressing Space changes only the current one, so the rest have to be ticked one at a time. Space should act on the selected items together with the current one and leave them all in the same state, except that group items, disabled items and items refused by OnChanging keep theirs. OnChanging and OnChange should fire for each item that is to change. Single-select lists, mouse clicks and direct calls to ToggleCheckState must behave as they do now.

When Space is released, KeyUp clears pending_ and calls ToggleCheckState. That function takes ItemIndex(), returns if the item is out of range, disabled or a group, works out the next state, asks OnChanging, and then changes that one item. Neither function asks whether the list is in multi-select mode. A user who has selected twenty items and presses Space therefore changes one of them.

The base list box already offers what is needed to do better: MultiSelect() and Selected(i) are public, and so are the check list's ItemState, SetItemState and ItemEnabled. The gap is only that the Space handling never combines the selection with the check states. This can be solved inside this source file with file-local functions over the public interface, without a new member in the class.

The first decision is where the new behaviour belongs. I could widen ToggleCheckState itself, but it is a public function whose contract is that the current item moves on, and the tests call it directly. Code that calls it wants one item changed, whatever is selected. I therefore leave its meaning alone and branch in KeyUp, which is the place where a key press by the user arrives.

The second decision is which state the items get. Advancing each item from its own state would turn a mixed selection into its mirror image, and pressing Space again would never make it uniform. It is more useful for one item to lead: its next state is computed by the usual rule, and the other items receive that same state. The leading item always has a different state to go to, because the rule never maps a state to itself, so the key press has a purpose even when the selection is uniform.

The current item is the natural leader. It may, however, be a group heading or a disabled item, for example when the user extends a range up to the heading. Today such a current item makes Space do nothing. In a multi-select list the first item that can be toggled then takes the lead, so the heading does not block the items below it. If nothing in the selection can be toggled, nothing happens, as before.

The third decision is whether the current item counts when it is not itself selected. I include it. Space acts on it today, so leaving it out would take something away. There is also a practical reason: KeyDown passes Space on to the base class, and a list box may flip the selection of the current item on that key. Whether this base class does so still has to be checked, but because the current item is always a candidate, such a flip cannot drop it from the set.

Take plain, enabled items with items 1, 2 and 3 selected, item 3 current, AllowGrayed off, and the states unchecked, checked, unchecked. Under the present lines Space asks OnChanging about item 3, sets it to checked and fires OnChange once; item 1 stays unchecked. Under the new lines item 3 leads and its next state is cbChecked. Item 1 becomes checked, item 2 already has that state and is skipped without an event, and item 3 becomes checked. A second Space computes cbUnchecked from item 3 and clears all three.

As a second example, let item 0 be a group heading and the current item, with items 1 and 2 selected, item 1 grayed and item 2 checked. Today ToggleCheckState returns at the ItemIsGroup test and nothing changes. With the change, item 1 is the first candidate and leads; grayed goes to checked, so item 1 becomes checked and item 2 is left as it is.

Both paths need the same three rules: which items may be toggled, what the next state is, and how OnChanging is asked. I move these into small functions that ToggleCheckState uses too, so that a single toggle and a group toggle cannot drift apart. In ToggleCheckState the order of steps matters: pending_ is cleared after the handler returns and before a veto is acted on. For that reason the shared function only asks OnChanging, while setting the state and firing OnChange stay with each caller.

Event handlers can run arbitrary code between two items, so the set of targets is collected before the first event. A handler that alters the selection then does not alter which items are visited. A handler may also add or delete items, after which the remaining indices could refer to different items. The loop compares the item count before each step and stops if it has changed, because changing the wrong item is worse than leaving some unchanged. A replacement that keeps the count the same is not detected, which I accept.

Before each item the loop also checks again that the item can be toggled and that its state still differs. If an OnChange handler disables a later item, that item is left alone. If a handler has already given a later item the target state, no redundant event is fired for it. A veto from OnChanging concerns only the item it was asked about, and the loop goes on with the next one, even when the vetoed item is the leader.

Mouse handling stays as it is. MouseUp toggles only when ItemIndex() still equals pendingIndex_, so a click is aimed at the one item under the pointer. I only extend the comment there to say that this also holds in a multi-select list. The comment in KeyDown speaks of a toggle on the selected item, which would no longer be accurate, so it is reworded, and the description at the top of the file gains a sentence on Space.

For a single-select list, KeyUp still calls ToggleCheckState, so nothing changes there. In a multi-select list where only the current item is selected, the set contains just that item, and the sequence of OnChanging, the state change and OnChange is the same as before. Collecting the set walks over all items once per key press, which is cheap next to the event handlers and the repainting. Each changed item repaints through SetItemState as usual.

A test should send Space down and up to a multi-select list with a mixed selection and check the resulting states as well as the indices passed to OnChanging and OnChange, in ascending order. Further cases should cover a disabled item and a group item inside the selection, a group heading as the current item, a veto on one item in the middle, and a handler that deletes an item. One more case should call ToggleCheckState directly with several items selected and confirm that only the current one changes.

@@ -4,8 +4,10 @@
  * ItemsChanged and ItemsDeleted. A glyph comes from a custom strip, from the theme or from drawing
  * with key colours, and only the drawn kind is cached. A toggle is armed by a left press on the
  * glyph (or on the item, with ToggleOnItemClick) or by Space, and it happens on release after
- * OnChanging may veto it. Items can also be read from and written to a line-based text form, and
- * form readers fill ItemState and ItemEnabled after the strings.
+ * OnChanging may veto it. In a multi-select list Space brings the selected items and the current
+ * one to one common state; a click changes only the pressed item. Items can also be read from and
+ * written to a line-based text form, and form readers fill ItemState and ItemEnabled after the
+ * strings.
  */
 #include "widgets/VtChkLst.h"
 
@@ -57,6 +59,60 @@
     }
     return s;
 }
+
+// ---------------------------------------------------------------- toggling
+
+namespace {
+// Unchecked goes to grayed when grayed is allowed and otherwise to checked; grayed goes to checked
+// and checked goes to unchecked. The result always differs from s.
+TCheckBoxState NextState(TCheckBoxState s, bool allowGrayed) {
+    if (s == cbUnchecked) return allowGrayed ? cbGrayed : cbChecked;
+    return s == cbChecked ? cbUnchecked : cbChecked;
+}
+
+// Group items and disabled items are not toggled, and neither is an index outside the list.
+bool CanToggle(const TVtCheckList& l, int i) {
+    return i >= 0 && i < l.Items()->Count() && l.ItemEnabled(i) && !l.ItemIsGroup(i);
+}
+
+// The answer of OnChanging; without a handler the change is allowed.
+bool ChangeAllowed(TVtCheckList& l, int i, TCheckBoxState next) {
+    bool allow = true;
+    if (l.OnChanging) l.OnChanging(&l, i, next, allow);
+    return allow;
+}
+
+// The selected items and the current one, ascending, without those that cannot be toggled.
+std::vector<int> ToggleTargets(const TVtCheckList& l) {
+    std::vector<int> targets;
+    for (int i = 0; i < l.Items()->Count(); ++i)
+        if ((i == l.ItemIndex() || l.Selected(i)) && CanToggle(l, i)) targets.push_back(i);
+    return targets;
+}
+
+// Brings all targets to the state that follows the leading item's. The current item leads, or the
+// first target when the current item cannot be toggled.
+void ToggleSelection(TVtCheckList& l) {
+    // Example: with items 1 (unchecked), 2 (checked) and 3 (unchecked, current) selected, items 1
+    // and 3 become checked and item 2 is left alone, without an event.
+    const std::vector<int> targets = ToggleTargets(l);
+    if (targets.empty()) return;
+    const bool currentLeads = std::binary_search(targets.begin(), targets.end(), l.ItemIndex());
+    const int lead = currentLeads ? l.ItemIndex() : targets.front();
+    const TCheckBoxState next = NextState(l.ItemState(lead), l.AllowGrayed());
+    const int count = l.Items()->Count();
+    for (int i : targets) {
+        // Once a handler has added or deleted items, the indices may mean other items.
+        if (l.Items()->Count() != count) return;
+        // A handler may also have disabled this item or given it the state already.
+        if (!CanToggle(l, i) || l.ItemState(i) == next) continue;
+        // A veto holds for this item only.
+        if (!ChangeAllowed(l, i, next)) continue;
+        l.SetItemState(i, next);
+        if (l.OnChange) l.OnChange(&l, i, next);
+    }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- check list
 
@@ -172,13 +228,10 @@
 
 void TVtCheckList::ToggleCheckState() {
     int i = ItemIndex();
-    if (i < 0 || i >= Items()->Count() || !packets_[size_t(i)].enabled || ItemIsGroup(i)) return;
-    TCheckBoxState s = packets_[size_t(i)].state;
-    // Unchecked goes to grayed when AllowGrayed is set and otherwise to checked; grayed goes to
-    // checked and checked goes to unchecked.
-    TCheckBoxState next = s == cbUnchecked ? (allowGrayed_ ? cbGrayed : cbChecked) : s == cbChecked ? cbUnchecked : cbChecked;
-    bool allow = true;
-    if (OnChanging) OnChanging(this, i, next, allow);
+    // Only the current item changes here, whatever else is selected.
+    if (!CanToggle(*this, i)) return;
+    const TCheckBoxState next = NextState(packets_[size_t(i)].state, allowGrayed_);
+    const bool allow = ChangeAllowed(*this, i, next);
     // The pending toggle is cleared even when the handler vetoes it.
     pending_ = false;
     if (!allow) return;
@@ -367,7 +420,7 @@
     if (b == mbLeft && pending_) {
         pending_ = false;
         // The toggle happens only if the release is inside the control and the selection is still
-        // the pressed item.
+        // the pressed item. It changes that item alone, in a multi-select list too.
         if (ItemIndex() == pendingIndex_ && ClientRect().Contains(TPoint(x, y))) ToggleCheckState();
     }
     TVtCustomTabbedListBox::MouseUp(b, s, x, y);
@@ -376,7 +429,8 @@
 void TVtCheckList::KeyDown(WORD& key, TShiftState shift) {
     if (key == VK_SPACE) {
         pending_ = true;
-        // Space arms a toggle on the selected item, and KeyUp carries it out.
+        // Space arms a toggle, and KeyUp carries it out: on the current item or, in a multi-select
+        // list, on the selected items together with the current one.
         pendingIndex_ = ItemIndex();
     }
     TVtCustomTabbedListBox::KeyDown(key, shift);
@@ -385,7 +439,8 @@
 void TVtCheckList::KeyUp(WORD& key, TShiftState shift) {
     if (key == VK_SPACE && pending_) {
         pending_ = false;
-        ToggleCheckState();
+        if (MultiSelect()) ToggleSelection(*this);
+        else ToggleCheckState();
     }
     TVtCustomTabbedListBox::KeyUp(key, shift);
 }
